Neighbouring windows overlap by two of their four cells, yet clustering rebuilds every window from scratch. It reads the cell histograms and crossing counts again for each window that needs them, and it looks up all four cells' table rows anew at every gray level. On a page full of marks this repeats the same sums many times over. Rework window clustering so that horizontally adjacent windows share the sums of the two cells they have in common. Windows holding one level only must still skip the histograms, and the stored fractions and levels must stay exactly as they are.

ClusterWindow treats each window as an isolated problem. It scans four cells for the lowest cell_min and the highest cell_max, and if the range is wider than one level it adds up the four histograms and the four crossing tables for that range. The next call, for window (u, v + 1), reads cells (u, v + 1) and (u + 1, v + 1) again, although window (u, v) has just summed them.

The merge loop is also nested awkwardly. The level k is the outer loop and the cells are the inner loops, so cell_hist.line and cell_cross.line are called once per cell for every level. A window spanning levels 10 to 50 has 41 levels, which makes 328 calls to line just to find eight table rows that do not move. In checked builds each of those calls also goes through the matrix index checks.

The natural shared unit is a vertical pair of cells, (u, v) and (u + 1, v). It is the right half of window (u, v - 1) and the left half of window (u, v). If cluster_windows moves along a row and keeps two such pairs, only the right-hand pair is new at each step, and the left-hand one is the previous right. Two local records suffice, swapping roles with the parity of v, so threshold_grid needs no new member and nothing has to be allocated.

I also consider sharing between window rows, since window (u + 1, v) overlaps window (u, v) as well. That would need merged tables kept for a whole row of cells, or a different unit such as horizontal pairs, which then loses the sharing along the row. Sharing along the row removes half of the repeated cell sums with a fixed amount of stack memory, and the traversal order stays as it is. I stop there.

The one-level case needs care. A window with first == last stores a fraction of 0 and its single level, then returns before it reads any histogram. Blank paper probably produces many such windows, so filling a pair's tables as soon as the pair is entered would add work exactly where there is none today. I therefore split the pair's preparation in two: the level range is taken on entry, and the 64-entry sums are made on the first request from a window that has more than one level. A flag records that the sums exist, so the second window reuses them.

The next question is which levels to merge. Merging only the pair's own first to last looks cheaper, but the window's range can be wider than the pair's. The code would then have to treat the pair's other levels as zero, which is a new assumption about cell_hist and cell_cross. Today the window reads whatever the tables hold across its whole range. Merging all kLevels entries, which is the documented depth of both tables, keeps that behaviour without the assumption.

This choice has a price for narrow windows. A window spanning levels 30 to 32 reads 24 table bytes today, whereas merging one new pair reads 256 bytes in a plain loop over fixed rows. In exchange, the number of line calls drops from 24 to four for that pair, and the sums serve two windows. For the 10 to 50 window, today's 328 byte reads compare with 256 when the left pair is already merged, or 512 when neither pair is. I make no claim about the time gained, because that needs measuring on real pages.

A row of nine windows shows the structural gain. If all nine hold several levels, the present loops sum 36 cells. With pairs, ten pairs are entered and each is merged once, so 20 cells are summed. If all nine are uniform, both versions sum no cells at all.

A small example checks the values. In window (0, 0), let the two left cells hold 144 pixels each at level 50, the upper right cell 144 at level 10 and the lower right cell 144 at level 50. Let the right cells have crossing counts of 7 and 5 at level 10, and the left cells none. The present loops give first = 10, last = 50, count[0] = 144, count[40] = 432 and cross[0] = 12. With pairs, the left ranges over 50 to 50 and the right over 10 to 50, so the window's range is again 10 to 50. The counts are 0 + 144 at level 10 and 288 + 144 at level 50, and the crossings are 0 + 12. With the default crossing_cost of 60 the penalty is 720 either way.

Identical floating-point results matter because score is compared with best, and a different rounding could pick another split. All the merging is done in int, so the order of addition cannot change a sum. The crossing total is converted to float at the same point in the same expression. The crossing sum is needed only where a split is scored, so I add the two halves there and the separate cross array goes away.

The range has to keep its starting values of kLevels and -1, and the two fatal checks have to run before any table is merged. That way an invalid last still ends with the same message, and first + k never reaches past a pair's tables. At the start of each window row the left pair must be taken afresh, because both records still describe the row above. Taking it inside the column loop means that a grid without window columns touches no cell.

A test should compare win_fg and win_levels on a grid at least three windows wide and two high, with different histograms in every cell, against values computed directly from the four cells. It should include a uniform window followed by a mixed one, because their common pair is then merged late, and a second row that would expose a stale left pair. The callers in ThresholdTest.cpp use cluster_windows with the grid alone, and its signature stays the same.

@@ -1,4 +1,6 @@
 // Window clustering: the best two-class split of every 2x2-cell window.
+// Neighbouring windows of a row have two cells in common; the sums of these
+// two are made once and used by both windows.
 #include <algorithm>
 #include <cmath>
 
@@ -10,20 +12,53 @@
 
 const char kSource[] = "Encoder/libMaskFind/cluster";
 
-// Combines the four cells' level ranges, histograms and crossing counts, scores every split level
-// and stores the best one as the window's foreground fraction and its dark and light levels.
-void ClusterWindow(threshold_grid& grid, int u, int v) {
-  int first = kLevels, last = -1;
+// The cells (u, v) and (u + 1, v), one above the other: the right half of window (u, v - 1) and the
+// left half of window (u, v).
+struct cell_pair {
+  int u = 0, v = 0;
+  int first = kLevels, last = -1;  // level range of the two cells
+  bool merged = false;             // count and cross are filled
+  int count[kLevels];
+  int cross[kLevels];
+};
+
+// Moves the pair to the cells (u, v) and (u + 1, v) and takes their level range only.
+void StartPair(threshold_grid& grid, int u, int v, cell_pair& pair) {
+  pair.u = u;
+  pair.v = v;
+  pair.first = kLevels;
+  pair.last = -1;
+  pair.merged = false;
   for (int i = u; i <= u + 1; ++i) {
-    for (int j = v; j <= v + 1; ++j) {
-      first = std::min(first, static_cast<int>(grid.cell_min(i, j)));
-      last = std::max(last, static_cast<int>(grid.cell_max(i, j)));
-    }
+    pair.first = std::min(pair.first, static_cast<int>(grid.cell_min(i, v)));
+    pair.last = std::max(pair.last, static_cast<int>(grid.cell_max(i, v)));
   }
+}
+
+// Sums the histograms and crossing counts of the pair's cells, unless that is already done.
+void MergeLevels(threshold_grid& grid, cell_pair& pair) {
+  if (pair.merged) return;
+  const uint8_t* count0 = grid.cell_hist.line(pair.u, pair.v);
+  const uint8_t* count1 = grid.cell_hist.line(pair.u + 1, pair.v);
+  const uint8_t* cross0 = grid.cell_cross.line(pair.u, pair.v);
+  const uint8_t* cross1 = grid.cell_cross.line(pair.u + 1, pair.v);
+  for (int k = 0; k < kLevels; ++k) {
+    pair.count[k] = count0[k] + count1[k];
+    pair.cross[k] = cross0[k] + cross1[k];
+  }
+  pair.merged = true;
+}
+
+// Combines the level ranges, histograms and crossing counts of the window's two halves, scores
+// every split level and stores the best one as the window's foreground fraction and its dark and
+// light levels.
+void ClusterWindow(threshold_grid& grid, int u, int v, cell_pair& left, cell_pair& right) {
+  const int first = std::min(left.first, right.first);
+  const int last = std::max(left.last, right.last);
   float& fraction = grid.win_fg(u, v, 0);
   float& darkLevel = grid.win_levels(u, v, 0);
   float& lightLevel = grid.win_levels(u, v, 1);
-  if (first == last) {
+  if (first == last) {  // one level only: the halves need not be merged
     fraction = 0;
     darkLevel = lightLevel = static_cast<float>(first);
     return;
@@ -32,16 +67,10 @@
   if (last - first + 1 > kLevels) djvu_mask_error("diff>MAX_HISTO", kSource, __LINE__);
 
   const int d = last - first;
-  int count[kLevels], cross[kLevels];
-  for (int k = 0; k <= d; ++k) {
-    count[k] = cross[k] = 0;
-    for (int i = u; i <= u + 1; ++i) {
-      for (int j = v; j <= v + 1; ++j) {
-        count[k] += grid.cell_hist.line(i, j)[first + k];
-        cross[k] += grid.cell_cross.line(i, j)[first + k];
-      }
-    }
-  }
+  MergeLevels(grid, left);
+  MergeLevels(grid, right);
+  int count[kLevels];
+  for (int k = 0; k <= d; ++k) count[k] = left.count[first + k] + right.count[first + k];
   // Running sums n, s, q of the counts, first and second moments (levels
   // relative to first). They stay exact integers in single precision.
   float n[kLevels] = {}, s[kLevels] = {}, q[kLevels] = {};
@@ -72,8 +101,9 @@
     const float Md = Sd / Nd, Ml = Sl / Nl;
     // The penalty terms subtract the crossing count at the split and a share of N that grows with
     // the gap between the class means.
+    const int crossings = left.cross[first + k] + right.cross[first + k];
     const float score = dark2 * Md * Sd - dark2Less1 * Qd + Ml * Sl + Nd * grid.fg_bonus -
-                        grid.crossing_cost * static_cast<float>(cross[k]) -
+                        grid.crossing_cost * static_cast<float>(crossings) -
                         0.1f * N * (Ml + 10 - Md);
     if (score > best) {  // ties keep the lower split
       best = score;
@@ -98,8 +128,15 @@
 }  // namespace
 
 void cluster_windows(threshold_grid& grid) {
+  cell_pair pairs[2];  // the window's halves; each serves as right half, then as left half
   for (int u = 0; u < grid.window_rows; ++u) {
-    for (int v = 0; v < grid.window_cols; ++v) ClusterWindow(grid, u, v);
+    for (int v = 0; v < grid.window_cols; ++v) {
+      cell_pair& left = pairs[v % 2];
+      cell_pair& right = pairs[(v + 1) % 2];
+      if (v == 0) StartPair(grid, u, 0, left);
+      StartPair(grid, u, v + 1, right);
+      ClusterWindow(grid, u, v, left, right);
+    }
   }
 }
 
